The start-window tests compare the seats that are not tapped only with "person", which is also their starting kind. A tap that wrongly turned another seat back into a person would therefore go unnoticed. Please cover the full cycle on each of the four seats while the other seats hold different kinds, including whether the name field takes typing and which picture the button shows.

The present cycle check looks at the untapped seats in one loop, which starts at index 1 and expects `m_playerType[s]` to be 0. Its comment says that the other three stay people throughout. That expectation is correct, but weak: 0 is both the value these seats begin with and the value a mistaken reset would write. The loop notices a tap that steps a neighbour forward, but not one that puts a neighbour back to 0. Since it covers only indices 1 to 3 as bystanders, it also says nothing about how those seats behave when their own buttons are tapped.

Take a fault in which a tap on seat 1 also writes 0 into `m_playerType[1]`. Under the present loop seat 2 was 0 before the tap and is 0 after it, so the check passes. In the new case seat 2 is of kind 2 when seat 1 is tapped, so the expected value is 2, the fault gives 0, and the check fails at the first tap of the round. The same holds for the other pairs, because the starting kinds are 1, 2, 3 and 4: no two seats are alike and none is a person.

The new case reaches those kinds by tapping, one tap for seat 1 and up to four for seat 4. Writing a settings file with the kinds in it would also work, but it would bring the file reader into a test that is about the buttons. Each seat then gets `kSeatKinds` taps, which is one whole cycle. The test keeps its own `kinds` array and advances only the tapped entry, modulo `kSeatKinds`. For seat 4 the expected sequence is 5, 0, 1, 2, 3, 4, so the wrap from the empty seat to a person falls inside the round rather than at its end.

After every tap I compare all four seats, not just the tapped one, and I compare what the window displays as well as the stored kind. `StMenu` keeps a separate name field and picture button for each seat, so a handler could step the right kind and still refresh the wrong widget. A small helper, `ExpectSeatOfKind`, checks the kind, whether the field is enabled, and the button's pixel at (20, 20) against `kSeatColours`. It carries its own trace of the seat index, and the test adds the tapped seat and the tap number, so a failure identifies both the seat that was tapped and the seat that is wrong.

At the end every seat is back at its starting kind, which makes four players and no people, and the test pins both counts. I leave the text of the name fields out of the helper: the default name for seats 2 to 4 is probably the same as for seat 1, but that still has to be checked, and the purpose here does not depend on it. The existing check on the untapped seats stays as it is, since it covers the case where the neighbours are people.

@@ -16,6 +16,16 @@
 void Tap(StMenu* menu, int id) {
     wxCommandEvent event(wxEVT_BUTTON, id);
     menu->ProcessWindowEvent(event);
+}
+
+// Checks that a seat is of the given kind and shows it: only a person's name field takes typing,
+// and the button's picture has the kind's colour at (20, 20).
+void ExpectSeatOfKind(StMenu* menu, int seat, int32_t kind) {
+    SCOPED_TRACE(::testing::Message() << "checked seat index " << seat);
+    EXPECT_EQ(menu->m_playerType[seat], kind);
+    EXPECT_EQ(menu->m_nameField[seat]->IsEnabled(), kind == 0);
+    EXPECT_TRUE(Near(PixelOf(menu->m_typeButton[seat]->GetBitmapLabel(), 20, 20),
+                     kSeatColours[kind]));
 }
 
 } // namespace
@@ -57,6 +67,30 @@
         for (int s = 1; s < kSeats; ++s)
             EXPECT_EQ(menu->m_playerType[s], 0);
     }
+}
+
+TEST_F(AppTest, EverySeatCyclesWhileTheOthersKeepTheirKinds) {
+    StMenu* menu = Open();
+    // All four kinds differ and none is a person, so a tap that reset or stepped another seat
+    // would show.
+    int32_t kinds[kSeats] = {1, 2, 3, 4};
+    for (int s = 0; s < kSeats; ++s) {
+        for (int tap = 0; tap < kinds[s]; ++tap)
+            Tap(menu, ID_GRACZ1 + s);
+    }
+    for (int s = 0; s < kSeats; ++s) {
+        // One whole cycle, which ends at the kind the seat had before it.
+        for (int tap = 0; tap < kSeatKinds; ++tap) {
+            SCOPED_TRACE(::testing::Message() << "tapped seat index " << s << ", tap " << tap);
+            Tap(menu, ID_GRACZ1 + s);
+            kinds[s] = (kinds[s] + 1) % kSeatKinds;
+            for (int seat = 0; seat < kSeats; ++seat)
+                ExpectSeatOfKind(menu, seat, kinds[seat]);
+        }
+    }
+    // Four computers again.
+    EXPECT_EQ(menu->m_playerCount, 4);
+    EXPECT_EQ(menu->m_humanCount, 0);
 }
 
 TEST_F(AppTest, StartIsOfferedOnlyWithSomebodySeated) {
